When a stored value cannot be converted to the requested type, the error says only "Type mismatch" or "Overflow". Whoever reads the error box cannot tell which value was refused, or what range a number had to fit, and has to search the database for it. The description should show the refused value and, for an overflow, the limits of the type that was asked for, so a 16-bit read reports 16-bit limits. Long texts or texts with line breaks must not spoil the message. Error numbers, accepted values and converted results stay as they are.

The conversions of `Value` report two kinds of refusal through helpers that take no arguments. `TypeMismatch()` throws `errTypeMismatch` with the fixed text "Type mismatch", and `Overflow()` throws `errOverflow` with the fixed text "Overflow". At the moment of the throw, the conversion knows the value and the target range, but neither reaches the description. `RunTimeError` expects better: its two-argument constructor exists for a description that says more than the standard one, and the error boxes show number and description together.

Two examples show the gap. A text "12 kg" read with `AsDouble` fails in `ParseNumber` and gives "13 - Type mismatch". A whole number 70000 read with `AsInteger` passes `AsLong`, fails the 16-bit check and gives "6 - Overflow". With the new lines the same reads give `13 - Type mismatch: "12 kg" cannot be read as a number.` and "6 - Overflow: 70000 is outside -32768 to 32767." The original words stay at the front, so the messages remain recognisable.

I pass the `Value` itself to both helpers, not a string prepared by the caller. That keeps each throwing line short, and the description is built only after a conversion has been refused. A successful read pays nothing for it, which matters because these conversions run for every field a record loads. One caller in the program calls `AsDouble` and drops the result, so it is probably a probe for number texts. Its failing path now builds a short string, which is small next to throwing an exception.

`AsInteger` needs more than a new argument. Today it calls `AsLong` first and checks the 16-bit limits afterwards. If I only added the range to each message, reading 3000000000 with `AsInteger` would be refused inside `AsLong` and would report -2147483648 to 2147483647. That is the wrong range for a caller that asked for 16 bits. The limits therefore have to be known where the check happens.

So I put the check into one helper, `WholeWithin`, which takes the value and the two limits, and both `AsLong` and `AsInteger` call it. It keeps the two routes that `AsLong` has now: a stored whole number is compared directly, and anything else goes through `AsDouble` and `WholeNumber` first. An alternative is to catch the error from `AsLong` in `AsInteger` and rethrow it with other limits, but that uses an exception to correct a message and is harder to follow.

The accepted values do not move. Rounding still comes before the range check, so 2147483647.4 still becomes 2147483647 in `AsLong`. For `AsInteger`, checking the rounded value against the 16-bit limits directly gives the same answer as checking the 32-bit limits first, because the narrower range lies inside the wider one. A real 32767.5 rounds to the even 32768 and is refused in both versions. The message shows 32767.5, the value that was stored, which is what a reader would look for.

A value that is not a number keeps its own error. `WholeNumber` throws `errConversion` for it before any limit is compared, and the new helper still calls `WholeNumber` at the same point. Null keeps its error too: `InvalidUseOfNull` stays as it is, and there is no value to show in that case. `Shown` is only reached once `AsDouble` or a stored whole number has ruled Null out, so its call to `AsText` cannot raise a second error.

`AsInt64` and `AsSingle` keep their own checks, because their limits are not a pair of 32-bit integers. For `AsInt64` the message gives -9.2e+18 to 9.2e+18, the bounds that the code really compares with, and not the 64-bit limits, which would be untrue here. A real just above 9.2e18 may be displayed with the same digits as the limit, since number text has limited precision. I accept that, because such a value is extremely unusual.

For `AsSingle` I write the limit as 3.402823e+38, which is slightly below `FLT_MAX`. Rounding it up to 3.4028235e+38 would state a limit that the check itself refuses. With the lower figure, every refused number really lies outside the range in the message. The comparison with `FLT_MAX` is untouched, so the few numbers between the printed figure and the real limit still convert without an error.

Texts need care because a field can hold a whole remark. `Shown` puts a text in quotes, which makes an empty text or surrounding blanks visible, and replaces control characters with blanks through `ControlCharactersAsBlanks`, so a line break cannot split the message. After 40 bytes it cuts the text and adds three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is left out whole and not displayed as a broken one.

I word the mismatch as "cannot be read as a number" and not "is not a number". A text such as "1e999" is written like a number but is too large for a double, and `ParseNumber` requires a finite result, so it ends in the type mismatch as well. The chosen wording is true for that case too. Handlers in the program go by the error number, which does not change. It still has to be checked that nothing compares the bare description texts.

Tests should pin down the description for "12 kg" and the 16-bit limits for both 70000 and 3000000000 read with `AsInteger`. The second number is the one that would expose a wrong range. Further cases are a text longer than 40 bytes with a two-byte character across the cut, a text with a line break, and a real 1e39 read with `AsSingle`. Beside these, 2147483647.4 should still convert with `AsLong`, and not-a-number should still give `errConversion` from `AsInteger`.

@@ -3,7 +3,8 @@
  * and compares two values. AsDouble is the common path: the other numeric conversions go through
  * it unless the value is already an integer, and number texts are parsed there. Null, a text that
  * is no number and a result outside the target's range end in a RunTimeError instead of a
- * substitute value.
+ * substitute value. The description of the last two shows the refused value, and that of an
+ * overflow also the range the caller's type allows.
  */
 #include <cfloat>
 #include <charconv>
@@ -20,11 +21,34 @@
 [[noreturn]] void InvalidUseOfNull() {
     throw RunTimeError(errInvalidUseOfNull);
 }
-[[noreturn]] void TypeMismatch() {
-    throw RunTimeError(errTypeMismatch, "Type mismatch");
+
+// The most bytes of a text that an error's description shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A value that is not Null as an error's description shows it: a number as its decimal text, a
+// text in quotes, on one line and cut when it is long.
+std::string Shown(const Value& value) {
+    if (value.GetType() != Value::Type::Text) return value.AsText();
+    std::string_view text = value.TextView();
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        // The cut falls before a whole UTF-8 character; the bytes inside one are 10xxxxxx.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    return "\"" + ControlCharactersAsBlanks(text) + (cut ? "...\"" : "\"");
 }
-[[noreturn]] void Overflow() {
-    throw RunTimeError(errOverflow, "Overflow");
+
+[[noreturn]] void TypeMismatch(const Value& value) {
+    throw RunTimeError(errTypeMismatch,
+                       "Type mismatch: " + Shown(value) + " cannot be read as a number.");
+}
+// The limits are given as the description shows them.
+[[noreturn]] void Overflow(const Value& value, const std::string& lowest,
+                           const std::string& highest) {
+    throw RunTimeError(errOverflow, "Overflow: " + Shown(value) + " is outside " + lowest + " to " +
+                                        highest + ".");
 }
 
 // The whole trimmed text must be one finite number: "12" passes, "12 kg" fails because parsing
@@ -57,6 +81,20 @@
     return RoundHalfEven(v);
 }
 
+// The whole number of a value, which must lie within the limits of the type the caller asks for;
+// an overflow names these limits.
+int32_t WholeWithin(const Value& value, int32_t lowest, int32_t highest) {
+    if (value.GetType() == Value::Type::Integer) {
+        const long long v = value.AsInt64();
+        if (v >= lowest && v <= highest) return static_cast<int32_t>(v);
+    } else {
+        // Rounding comes before the range check, so 2147483647.4 still fits 32 bits.
+        const double v = WholeNumber(value.AsDouble());
+        if (v >= lowest && v <= highest) return static_cast<int32_t>(v);
+    }
+    Overflow(value, std::to_string(lowest), std::to_string(highest));
+}
+
 }  // namespace
 
 std::string Value::AsText() const {
@@ -87,7 +125,7 @@
             return real_;
         case Type::Text: {
             double v = 0;
-            if (!ParseNumber(text_, v)) TypeMismatch();
+            if (!ParseNumber(text_, v)) TypeMismatch(*this);
             return v;
         }
     }
@@ -96,19 +134,13 @@
 
 float Value::AsSingle() const {
     const double v = AsDouble();
-    if (std::fabs(v) > FLT_MAX) Overflow();
+    // The limits shown are FLT_MAX rounded down, so that a refused number always lies outside.
+    if (std::fabs(v) > FLT_MAX) Overflow(*this, "-3.402823e+38", "3.402823e+38");
     return static_cast<float>(v);
 }
 
 int32_t Value::AsLong() const {
-    if (type_ == Type::Integer) {
-        if (integer_ < INT32_MIN || integer_ > INT32_MAX) Overflow();
-        return static_cast<int32_t>(integer_);
-    }
-    // Rounding comes before the range check, so 2147483647.4 still fits.
-    const double v = WholeNumber(AsDouble());
-    if (v < INT32_MIN || v > INT32_MAX) Overflow();
-    return static_cast<int32_t>(v);
+    return WholeWithin(*this, INT32_MIN, INT32_MAX);
 }
 
 long long Value::AsInt64() const {
@@ -116,14 +148,13 @@
     const double v = WholeNumber(AsDouble());
     // The bounds lie a little inside the 64-bit limits because a double cannot hold the largest
     // value exactly, and casting a double that is out of range is undefined.
-    if (v < -9.2e18 || v > 9.2e18) Overflow();
+    if (v < -9.2e18 || v > 9.2e18) Overflow(*this, "-9.2e+18", "9.2e+18");
     return static_cast<long long>(v);
 }
 
 int16_t Value::AsInteger() const {
-    const int32_t v = AsLong();
-    if (v < INT16_MIN || v > INT16_MAX) Overflow();
-    return static_cast<int16_t>(v);
+    // Not through AsLong, whose overflow would name the 32-bit limits.
+    return static_cast<int16_t>(WholeWithin(*this, INT16_MIN, INT16_MAX));
 }
 
 bool Value::AsBoolean() const {
